Let a simulated SDI-12 value be rounded more coarsely than whole units. Some real sensors resolve only tens or hundreds, but a decimals setting below zero currently behaves exactly like zero, so 1234 with a setting of -1 is sent as "+1234". A negative setting should count places before the decimal point: -1 rounds to tens, -2 to hundreds, and so on up to millions, with anything lower treated as millions. The result must still have a sign and at most seven digits, and a value that rounds to zero must carry "+". Settings of zero or more must give the same text as today.

The formatting in sdi12_value_text is driven by one integer, decimals. The loop starts at std::clamp(decimals, 0, max_digits - 1), so every negative number becomes 0 before any text is produced. A caller who passes -1 or -3 gets whole units, with no sign that the request was ignored. A simulated sensor therefore cannot imitate an instrument whose resolution is ten or a hundred units, unless the numbers fed into it happen to be round already.

Negative decimals already have a natural meaning: they continue the same scale to the left of the decimal point. Python's round function uses this convention, for example. Adopting it here needs no new parameter, so the function's signature stays as it is. That matters because both the option register and the simulated sensor call this function with their own decimals, and neither has to change in order to compile or to keep its present text for settings of zero or more.

I considered a separate resolution argument, but it would raise the question of what happens when a resolution and a number of decimals disagree. Rounding in each caller would be worse, because the seven-digit limit is enforced inside this function and the callers would have to repeat it. I therefore handle negative decimals in a branch of their own, after the finite check and the clamp and before the loop. The loop itself keeps its start value and its step, so the path for zero or more decimals is unaffected.

Take 1234 with decimals of -1. Today the clamp turns -1 into 0, QByteArray::number gives "1234", and the result is "+1234". In the new branch, places is 1, the step is 10, 123.4 rounds to 123, and the result is "+1230". With -2 the same input gives "+1200". For -15 with decimals of -1, today's text is "-15". The new text is "-20", because I round the magnitude and std::round sends 1.5 to 2, so halves move away from zero for both signs.

The seven-digit limit is the edge case that needs the most care. The existing clamp to 9999999 is enough when the text shows whole units, but it is not enough once rounding can go upwards. In tens, 9999999 would become 10000000, which has eight digits. The rounding helper therefore stops at the largest multiple of the step that still fits, which it computes as std::floor(largest_value / step) * step. That gives 9999990 for tens and 9000000 for millions. At the millions setting, 9600000 consequently comes out as "+9000000" rather than as the nearest million. This is saturation, as with the clamp that already exists, and I prefer it to a field that breaks the digit limit.

The lower bound is -6, derived from max_digits - 1. Rounding to ten million could only ever yield zero or an eight-digit number, so a coarser setting has no useful result. Settings below -6 behave like -6, which mirrors the way the loop caps large positive settings at 6. I apply std::max to decimals before negating it, because negating the smallest int directly would overflow.

Zero needs the same treatment in both paths. At present, the sign rule sits inside the loop: a magnitude whose digits are all zeros gets "+" even when the value is below zero. The value -4 rounded to tens has the magnitude "0", and without that rule it would be sent as "-0". I move the rule into a small helper, with_sign, which both paths call, so that the rule is written only once. The loop passes it value < 0 and the magnitude, which are exactly the inputs that the inline expression uses today. A non-finite value is still replaced by 0 before the branch, so it gives "+0" with a negative setting.

The arithmetic stays in double. The step is built by repeated multiplication by 10 and never exceeds 1000000, so it is an exact integer, and so are the multiples up to 9999999. Formatting the rounded number with 'f' and no decimals therefore prints the intended digits, without a decimal point or an exponent. The limit 9999999.0 becomes a file-level constant, because both the clamp and the rounding helper need it.

One thing remains to be checked outside this function. The configuration reader may reject negative decimals or limit them to zero, in which case a bus configuration could not use the new range until that check is relaxed. If a configuration does pass a negative number today, its replies change from whole units to the coarser rounding. That is the requested behaviour, but anyone with such a configuration will notice it.

The existing value test compares the text for a given value and decimals, so new cases fit there as further rows. They should pin "+1230" and "+1200" for 1234, "-20" for -15 at -1, "+0" for -4 at -1, "+9999990" for 9999999 at -1, and equal results for -6 and -20. Rows such as 123.456 with six decimals giving "+123.4560", and a small negative number giving "+0.00", should guard the unchanged path. Any existing row with negative decimals would have to be checked against the new meaning.

@@ -1,6 +1,7 @@
 /*
- * Formats text for SDI-12 replies: signed values with at most seven digits, the three-character
- * CRC, and the packing of value fields into the data replies aD0! to aD9!.
+ * Formats text for SDI-12 replies: signed values with at most seven digits, rounded to decimals or
+ * to tens, hundreds and so on, the three-character CRC, and the packing of value fields into the
+ * data replies aD0! to aD9!.
  */
 #include "sdi12_text.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int max_digits = 7;        // SDI-12: a value has at most 7 digits
+constexpr int max_places = max_digits - 1;  // coarsest rounding: to a multiple of 1000000
+constexpr double largest_value = 9999999.0; // the largest whole number with max_digits digits
 constexpr int max_data_replies = 10; // aD0! to aD9!
 
 int digit_count(const QByteArray& unsigned_text) {
@@ -19,6 +22,24 @@
     return digits;
 }
 
+// Rounds a magnitude to a multiple of 10^places: 1 place gives tens, 2 places give hundreds. Halves
+// round up, which is away from zero once the sign is back.
+double round_to_places(double magnitude, int places) {
+    double step = 1;
+    for (int i = 0; i < places; ++i)
+        step *= 10;
+    // In tens, 9999999 would round to 10000000, which has 8 digits, so the result stops at the
+    // largest multiple that still fits in 7.
+    const double largest_multiple = std::floor(largest_value / step) * step;
+    return std::min(std::round(magnitude / step) * step, largest_multiple);
+}
+
+QByteArray with_sign(bool negative, const QByteArray& magnitude) {
+    // A value that rounds to zero carries "+": "-0.00" would read as a sign error.
+    const bool zero = magnitude.count('0') == digit_count(magnitude);
+    return ((negative && !zero) ? "-" : "+") + magnitude;
+}
+
 } // namespace
 
 bool is_sdi12_address(char c) {
@@ -26,20 +47,23 @@
 }
 
 QByteArray sdi12_value_text(double value, int decimals) {
-    const double largest = 9999999.0;
     if (!std::isfinite(value))
         value = 0;
-    value = std::clamp(value, -largest, largest);
+    value = std::clamp(value, -largest_value, largest_value);
+    if (decimals < 0) {
+        // Negative decimals count places before the point, for a sensor that resolves only tens or
+        // hundreds: -1 turns 1234 into "+1230". Anything below -6 is treated as -6.
+        const int places = -std::max(decimals, -max_places);
+        const double rounded = round_to_places(std::fabs(value), places);
+        return with_sign(value < 0, QByteArray::number(rounded, 'f', 0));
+    }
     // Decimals are capped at 6 and reduced until the digits fit in 7: 123.456 gives "123.456000"
     // (9 digits), then 8 digits, then "+123.4560". The clamp above keeps the 0-decimal case within
     // 7 digits.
     for (int d = std::clamp(decimals, 0, max_digits - 1);; --d) {
         QByteArray magnitude = QByteArray::number(std::fabs(value), 'f', d);
-        if (digit_count(magnitude) <= max_digits || d == 0) {
-            // A value that rounds to zero carries "+": "-0.00" would read as a sign error.
-            const bool zero = magnitude.count('0') == digit_count(magnitude);
-            return ((value < 0 && !zero) ? "-" : "+") + magnitude;
-        }
+        if (digit_count(magnitude) <= max_digits || d == 0)
+            return with_sign(value < 0, magnitude);
     }
 }
 
